A chat template macro cannot accept more arguments than it declares. Jinja macros can read surplus positional arguments from `varargs` and surplus named ones from `kwargs`, but here such a call stops the render with an error, so templates that rely on this cannot be used. Please support both names in macro bodies: a list and a dictionary, empty when there is nothing extra. A macro whose body does not read the matching name must keep rejecting surplus arguments with today's messages. Inside a macro body the two names now hide top-level variables called the same, unless a parameter uses the name.

The argument checks at the start of `callMacro` are strict. If `args.positional` is longer than `macro.params`, the call fails with "was given too many arguments", and any named argument that matches no parameter fails with "has no parameter". Nothing there considers what the macro body does with its arguments. In Jinja, a body that reads `varargs` or `kwargs` opts in to receiving the surplus, so a template written that way is valid and still cannot render here.

Take a macro `m(a)` whose body prints `a` and then loops over `varargs`, printing a comma and each item. Calling `m(1, 2, 3)` gives three positional values against one parameter, so the present comparison is 3 > 1 and the render ends with the "too many arguments" error. With the new lines the values 2 and 3 go into a list bound as `varargs`, and the output is `1,2,3`. Similarly, `m("x", role="tool")` with a body that reads `kwargs.role` fails today because `role` is not a parameter. Afterwards `kwargs` is a dictionary with the single key `role`.

I don't want to drop the checks altogether. An argument the macro never looks at is nearly always a mistake in the template, and silently discarding it would hide that mistake. So the opt-in has to come from the macro itself, as it does in Jinja: surplus is accepted when the body reads the matching name, and otherwise the same two messages are raised. The two kinds are judged separately, so a body that reads `varargs` but not `kwargs` still rejects an unknown named argument.

Finding out whether a body reads a name means searching the statement tree. `mentions` does this for expressions and for bodies, and covers the expression, the loop filter, the branch conditions and bodies, the nested body and the else body. Some child expressions are null, such as an omitted slice bound or a missing else side, so the search tests each pointer in `children` before following it. It skips macros defined inside the macro, because a macro's frame has the root frame as its parent. An inner macro therefore never sees the outer one's `varargs`, and a mention there says nothing about the outer macro.

The natural place to answer this question once would be when the macro is defined. However, `callMacro` takes just the statement and the arguments, and passing a precomputed answer would mean changing a signature declared in the header. Instead I search when a call actually has surplus arguments. Ordinary calls pay nothing for the search, and a call with surplus pays at most one pass over the body for each of the two names. For named arguments, the first surplus name settles the question, so later names in the same call don't repeat the search.

The names are bound on every call, not just on calls with surplus. If they were bound only when something was left over, a body that loops over `varargs` would find no local binding in a call without extras, and the name would resolve to a root variable or to nothing. An empty list and an empty dictionary let the body treat both situations alike, so `m(1)` in the example above prints `1`. The price is two small containers per call, which seems acceptable next to the frame and the output buffer the call already creates.

This binding has a visible effect on macros that work today. If the context or the top level of the template defines a variable called `varargs` or `kwargs`, a macro body that reads it will now get its own arguments instead. That is how Jinja treats these names, and a body cannot tell the two meanings apart otherwise. The collections are bound after the parameters, so default expressions are evaluated before those bindings exist and still resolve the names as they do now.

A parameter may itself be called `varargs` or `kwargs`. In that case the parameter must win: the name then refers to one declared argument, and reading it in the body is no sign that the macro wants the surplus. `collects` therefore returns false when `hasParam` finds the name, and the binding step skips that name as well. `hasParam` also replaces the small loop that decides today whether a named argument is known, so there is one definition of what counts as a parameter.

Gathering arguments adds one container level around them, which matters for the nesting limit. The list and dictionary literals in `eval` both fail when the finished value nests deeper than `Value::kMaxNesting`. An argument already at that limit would otherwise slip past it by being wrapped in `varargs` or `kwargs`. I apply the same rule to both collections and move it into `checkNesting`, which the two literals then share. The comparison and the message stay the same.

The attribute assignment on a namespace keeps its own `>=` test, since it measures the value before the namespace adds a level around it. Its comment explains that operator by contrast with the literals, so it should now point to `checkNesting`, where the `>` lives. Both collections are built and checked before `frame_` and `depth_` change, so a failure there has nothing to restore, just like the existing argument errors.

The search is deliberately simple about assignments. A body that sets its own `kwargs` variable and then reads it counts as reading the name, so a surplus named argument is accepted there although the body overwrites the dictionary. Telling these cases apart would need an analysis of which assignment reaches which read, and the result is harmless, so I accept it.

Tests should pin down the two examples, the empty collections when a call has no surplus, and both error messages for macros that read neither name. They should also cover a macro reading just one of the names, a parameter called `varargs`, a mention that occurs solely inside a nested macro, and a top-level `kwargs` hidden within a macro body. A last case should pass an argument nested exactly `Value::kMaxNesting` levels deep as surplus and expect "values nest too deeply".

@@ -14,6 +14,51 @@
 #include "runtime/tokenizer/tokenizer_errors.h"
 
 namespace sorvan::jinja {
+
+namespace {
+
+// Fails when a finished list or dictionary nests deeper than values may.
+void checkNesting(const Interpreter& in, const Value& v) {
+  if (v.nesting(Value::kMaxNesting) > Value::kMaxNesting) in.fail("values nest too deeply");
+}
+
+// Whether the expression reads the variable `name`.
+bool mentions(const Expr& e, std::string_view name) {
+  if (e.kind == Expr::Kind::Name && e.name == name) return true;
+  // Omitted slice parts and a missing else side are null.
+  for (const auto& c : e.children)
+    if (c && mentions(*c, name)) return true;
+  for (const auto& [key, value] : e.named)
+    if (mentions(*value, name)) return true;
+  return false;
+}
+
+bool mentions(const Body& body, std::string_view name) {
+  for (const auto& s : body) {
+    // A nested macro runs in a frame of its own and never sees the names of this one.
+    if (s->kind == Stmt::Kind::Macro) continue;
+    if (s->expr && mentions(*s->expr, name)) return true;
+    if (s->filter && mentions(*s->filter, name)) return true;
+    for (const auto& [cond, branch] : s->branches)
+      if ((cond && mentions(*cond, name)) || mentions(branch, name)) return true;
+    if (mentions(s->body, name) || mentions(s->elseBody, name)) return true;
+  }
+  return false;
+}
+
+bool hasParam(const Stmt& macro, std::string_view name) {
+  for (const auto& p : macro.params)
+    if (p.first == name) return true;
+  return false;
+}
+
+// Whether the macro takes surplus arguments under `name` (varargs or kwargs): its body reads the
+// name, and no parameter has claimed it.
+bool collects(const Stmt& macro, std::string_view name) {
+  return !hasParam(macro, name) && mentions(macro.body, name);
+}
+
+}  // namespace
 
 // --- Template ---------------------------------------------------------------------
 
@@ -137,8 +182,8 @@
       Value v = eval(*s.expr);
       // A namespace that holds itself would never be freed and prints forever.
       if (v.refersTo(ns->asDict().get())) fail("a namespace cannot hold itself");
-      // Uses >= where the list and dict literals use >, because the namespace adds a level around
-      // v, while a literal is measured as the finished container.
+      // Uses >= where checkNesting uses >, because the namespace adds a level around v, while
+      // checkNesting measures the finished container.
       if (v.nesting(Value::kMaxNesting) >= Value::kMaxNesting) fail("values nest too deeply");
       ns->asDict()->set(s.targets[1], std::move(v));
       return Flow::Normal;
@@ -255,13 +300,24 @@
   countIteration();
   // Checked before depth_ and frame_ change, so this failure has nothing to undo.
   if (depth_ >= limits_.maxCallDepth) fail("the template's macros call each other too deeply");
-  if (args.positional.size() > macro.params.size())
+  // Surplus arguments are an error unless the body reads the name they are gathered under.
+  if (args.positional.size() > macro.params.size() && !collects(macro, "varargs"))
     fail("the macro \"" + macro.targets[0] + "\" was given too many arguments");
+  List extra;
+  for (std::size_t i = macro.params.size(); i < args.positional.size(); ++i) extra.push_back(args.positional[i]);
+  auto extraNamed = std::make_shared<Dict>();
   for (const auto& [name, value] : args.named) {
-    bool known = false;
-    for (const auto& p : macro.params) known = known || p.first == name;
-    if (!known) fail("the macro \"" + macro.targets[0] + "\" has no parameter \"" + name + "\"");
-  }
+    if (hasParam(macro, name)) continue;
+    // The first surplus name settles the question, so the body is searched once at most.
+    if (extraNamed->items.empty() && !collects(macro, "kwargs"))
+      fail("the macro \"" + macro.targets[0] + "\" has no parameter \"" + name + "\"");
+    extraNamed->set(name, value);
+  }
+  // Gathering adds a level around the arguments, so the limit of the literals applies here too.
+  Value varargs(std::move(extra));
+  Value kwargs(std::move(extraNamed));
+  checkNesting(*this, varargs);
+  checkNesting(*this, kwargs);
   // The parent is the root frame, not the caller's: a macro sees top-level names but not the
   // caller's loop variables or locals.
   Frame frame{{}, &root_};
@@ -277,6 +333,10 @@
       if (const Value* v = args.get(i, name)) frame.set(name, *v);
       else frame.set(name, def ? eval(*def) : Value());
     }
+    // Bound even when empty, so the body can loop over them without a test. They hide root
+    // variables of the same name, but a parameter of that name wins.
+    if (!hasParam(macro, "varargs")) frame.set("varargs", std::move(varargs));
+    if (!hasParam(macro, "kwargs")) frame.set("kwargs", std::move(kwargs));
     result = capture(macro.body);
   } catch (...) {
     frame_ = saved;
@@ -338,7 +398,7 @@
       Value v(std::move(list));
       // Nesting is not bounded by the template's length: setting ns.x to [ns.x] in a loop adds a
       // level on each pass.
-      if (v.nesting(Value::kMaxNesting) > Value::kMaxNesting) fail("values nest too deeply");
+      checkNesting(*this, v);
       return v;
     }
     case Expr::Kind::Dict: {
@@ -349,7 +409,7 @@
         d->set(k.asText().text(), eval(*e.children[i + 1]));
       }
       Value v(std::move(d));
-      if (v.nesting(Value::kMaxNesting) > Value::kMaxNesting) fail("values nest too deeply");
+      checkNesting(*this, v);
       return v;
     }
     case Expr::Kind::GetAttr: return getAttr(*this, eval(*e.children[0]), e.name);
